GlowMask loses light at the edge of the picture. When a shape runs past the edge, the part outside is cut off before the blur, so the halo beside the shape dims over the last pixels. Masks that are placed next to each other and cut through one light strip then show a notch in the glow where they meet. The halo at the edge should look as if the picture continued, with shape parts just beyond the edge still lighting pixels inside. The cost of the blur should also stop growing with the glow radius.

GlowMask allocates its layer with exactly dev->width() by dev->height() pixels, fills the shape into it in white, and hands that layer to BlurAlpha. Whatever part of the shape lies outside the device is gone before the blur starts. BlurAlpha then divides every window sum by the full span, including windows that leave the image, so missing pixels count as alpha 0. For a shape that really ends at the edge this is right in the first pass. For a shape that continues past the edge it is wrong, because the blur treats the cut as the end of the shape.

This matters because the masks are laid out as tiles. The LED rectangles of the mouse's left strip are each 40 pixels high, and each one starts where the previous one ends, so two masks share an edge in the middle of the strip. The shapes handed to GlowMask there probably cross that edge, although I still have to check this in the mouse drawing code. If they do, both neighbours fade towards the shared edge and the glow gets a dark notch.

A concrete case shows the size of the error. I take a 40 by 40 picture at scale 1, spread 4, and an opaque vertical bar that covers columns 10 to 19 and extends well beyond the top and bottom edges. The radius is qRound(4 * 1 / 2.0), which is 2, so the span is 5. I look at column 9, directly beside the bar, where the sharp shape has alpha 0 and only the halo is visible.

In the middle of the picture, the first horizontal blur gives columns 7 to 11 the values 0, 51, 102, 153 and 204. The vertical blur keeps them, and the second horizontal blur averages them to 102 at column 9. After the 3/4 scaling the halo alpha is 76. At row 0 the present code gets less, because two of the five rows in the vertical window are outside the image in each pass. The blurred value there is 48 and the halo alpha is 36, less than half of the 76 further in.

The rows below recover gradually: rows 1, 2 and 3 get 51, 66 and 72, and row 4 is the first one with 76. The fade is therefore four pixels deep, which is the radius times the two passes. That figure also tells me how much context the blur needs. After two passes a pixel depends on source alpha at most 2 * radius pixels away on each axis, and on nothing further out.

So I give the layer a margin of radius * kGlowPasses on all four sides, and shift the drawing transform by the same amount with QTransform::fromTranslate. The translation has to be applied after the painter's own transform, because the margin is measured in device pixels. In Qt's convention that is t * QTransform::fromTranslate(margin, margin). With the operands the other way round, a 2x painter would double the shift, and the glow and the sharp shape would both move off their place.

With the margin, row 0 of the picture is row 4 of the layer in my example. The second vertical blur reads layer rows 2 to 6, and the first one reads rows 0 to 8 to produce those. The bar fills all of them, so the value is 102 and the halo alpha is 76, the same as in the middle. The outermost layer rows still come out too dark, but they lie in the margin and are never copied into the halo.

I considered dividing by the number of pixels that are inside the image instead of by the full span. It needs no larger layer, and it would give the right answer for this bar. However, it guesses that the picture outside resembles the picture inside. A shape that stops exactly at the edge would then glow too strongly there, and a slanted strip would get a wrong halo on both sides of the cut. GlowMask already has the complete path, so rasterising the missing part is exact and needs no guess.

The pass count now matters in two places, the blur call and the margin. If someone raised one and forgot the other, the fade would quietly return, so both use kGlowPasses. The radius has to be known before the layer is allocated, so its computation moves up, with the formula unchanged. It still follows m11 and is still at least 1.

The larger layer means more pixels to blur, and the present inner loops visit 2 * radius + 1 values for each pixel in each direction. I replace them with BlurLine, which keeps a running sum: the window gains the value at its leading end, the average is written, and the value at the trailing end is dropped. Each output then takes at most one addition and one subtraction, whatever the radius is. One function serves rows and columns, because the stride is 1 along a row and w down a column.

The running sum must give exactly the old integers. It does, because the sums are integers and the division by span is still applied to the full sum of each window, not to a rounded intermediate value. For the line 0, 0, 255, 255, 255 with radius 2, both versions give 51, 102, 153, 153, 153. The bounds checks i + radius < count and i - radius >= 0 match the old tests on xx and yy. A line shorter than the radius also works, because the initial loop stops at qMin(radius, count).

The halo stays device-sized, so its loop reads the blurred values at an offset of margin in both directions, using the layer's width as the row length. The sharp shape now has to be drawn from the visible rectangle of the layer, because drawing the whole layer at 0, 0 would shift it by the margin. The comment about two device-sized images no longer holds, so I reword it, along with the description of GlowMask.

Callers keep the same signature. A shape that lies at least radius pixels inside the picture gets the same halo as before, because the margin around it is still empty after the first pass and contributes the zeros that the old code assumed. The pictures that change are those whose shape crosses the edge, comes closer to it from inside than the radius, or lies outside it within the margin. In the last case a faint light now reaches in, which is what a neighbouring mask needs. The affected PNG files have to be generated again, and any stored reference images of them would need a refresh.

A test should draw the bar from my example through EmitExact and check that the alpha at column 9 is 76 in row 0, row 20 and row 39. A second case should use a shape well inside the picture and check that the halo next to it is also 76 and that the picture's corners stay transparent. It is worth running the bar under a 2x painter too, where the radius is 4 and the margin 8, to check the order of the transform. There the sharp bar must still begin at device column 20.

@@ -3,7 +3,8 @@
  * relative names it wrote and the full paths it failed to write. Emit draws each picture twice, at
  * scales 1 and 2, and EmitExact draws once at a fixed pixel size. The free helpers draw on a
  * caller's QPainter: SoftShadow stacks translucent strokes, and GlowMask rasterises a shape
- * offscreen, box-blurs its alpha and lays a white halo under it.
+ * offscreen with a margin around the device, box-blurs its alpha and lays a white halo under it.
+ * The margin lets parts of a shape beyond the device edge light the pixels inside it.
  */
 #include "skinart/Art.h"
 
@@ -107,11 +108,33 @@
 
 namespace {
 
-// Box blur of the alpha channel, horizontal then vertical, repeated; the result is white.
+// Number of box blur passes of a glow. Each pass carries alpha up to radius pixels further.
+constexpr int kGlowPasses = 2;
+
+// Averages a window of 2 * radius + 1 values along one line: a row has stride 1, a column has the
+// row length as its stride. Values beyond the ends of the line count as 0. The sum is kept while
+// the window slides, so the cost does not grow with the radius. src and dst must not overlap.
+void BlurLine(const int* src, int* dst, int count, int stride, int radius) {
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i)
+        sum += src[i * stride];
+    for (int i = 0; i < count; ++i) {
+        // The window now reaches i + radius; after the division it lets go of i - radius.
+        if (i + radius < count)
+            sum += src[(i + radius) * stride];
+        dst[i * stride] = sum / span;
+        if (i - radius >= 0)
+            sum -= src[(i - radius) * stride];
+    }
+}
+
+// Box blur of the alpha channel, horizontal then vertical, repeated; returns the alpha values.
 std::vector<int> BlurAlpha(const QImage& img, int radius, int passes) {
     // Each pass averages a window of 2 * radius + 1 pixels and divides by the full span even where
-    // the window leaves the image, so alpha fades toward the borders. The pixels are read as QRgb
-    // words.
+    // the window leaves the image, so alpha fades toward the borders. The fade is at most
+    // radius * passes pixels deep; a caller that must not see it adds a margin of that width. The
+    // pixels are read as QRgb words.
     const int w = img.width(), h = img.height();
     std::vector<int> a(static_cast<std::size_t>(w * h)), tmp(a.size());
     for (int y = 0; y < h; ++y) {
@@ -119,69 +142,58 @@
         for (int x = 0; x < w; ++x)
             a[static_cast<std::size_t>(y * w + x)] = qAlpha(line[x]);
     }
-    auto at = [&](std::vector<int>& v, int x, int y) -> int& {
-        return v[static_cast<std::size_t>(y * w + x)];
-    };
-    const int span = 2 * radius + 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = x + k;
-                    if (xx >= 0 && xx < w)
-                        sum += at(a, xx, y);
-                }
-                at(tmp, x, y) = sum / span;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = y + k;
-                    if (yy >= 0 && yy < h)
-                        sum += at(tmp, x, yy);
-                }
-                at(a, x, y) = sum / span;
-            }
+            BlurLine(a.data() + y * w, tmp.data() + y * w, w, 1, radius);
+        for (int x = 0; x < w; ++x)
+            BlurLine(tmp.data() + x, a.data() + x, h, w, radius);
     }
     return a;
 }
 
 } // namespace
 
-// The shape is drawn in white with the painter's current combined transform onto a device-sized
-// layer. Its alpha is blurred with two passes, and the halo is drawn under the sharp shape. The
-// radius follows the horizontal scale m11: spread 4 gives radius 4 on a 2x painter and 2 on a 1x
-// painter.
+// The shape is drawn in white with the painter's current combined transform onto a layer that is
+// larger than the device by a margin on every side. Its alpha is blurred with kGlowPasses passes,
+// and the halo is drawn under the sharp shape. The radius follows the horizontal scale m11: spread
+// 4 gives radius 4 on a 2x painter and 2 on a 1x painter. A shape that runs past the device edge
+// keeps its full glow up to that edge, so masks that cut one strip into tiles join without a gap.
 void GlowMask(QPainter& p, const QPainterPath& shape, int spread) {
     QPaintDevice* dev = p.device();
     const QTransform t = p.combinedTransform();
-    QImage layer(dev->width(), dev->height(), QImage::Format_ARGB32_Premultiplied);
+    const int radius = qMax(1, qRound(spread * t.m11() / 2.0));
+    // No pixel of the device depends on alpha further away than this.
+    const int margin = radius * kGlowPasses;
+    // The part of the layer that corresponds to the device.
+    const QRect visible(margin, margin, dev->width(), dev->height());
+    QImage layer(visible.width() + 2 * margin, visible.height() + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter q(&layer);
         q.setRenderHint(QPainter::Antialiasing);
-        q.setTransform(t);
+        // The margin is in device pixels, so it is added after the painter's transform.
+        q.setTransform(t * QTransform::fromTranslate(margin, margin));
         q.fillPath(shape, Qt::white);
     }
-    const int radius = qMax(1, qRound(spread * t.m11() / 2.0));
-    const std::vector<int> glow = BlurAlpha(layer, radius, 2);
-    QImage halo(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> glow = BlurAlpha(layer, radius, kGlowPasses);
+    QImage halo(visible.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < halo.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < halo.width(); ++x) {
             // The blurred alpha is scaled to 3/4 and capped at 255. Putting the same value in all
             // four channels gives premultiplied white.
-            const int a = qMin(255, glow[static_cast<std::size_t>(y * halo.width() + x)] * 3 / 4);
+            const int at = (y + margin) * layer.width() + x + margin;
+            const int a = qMin(255, glow[static_cast<std::size_t>(at)] * 3 / 4);
             line[x] = qRgba(a, a, a, a);
         }
     }
     p.save();
-    // The transform is reset so that both device-sized images land on device pixels at 0, 0.
+    // The transform is reset so that the halo and the visible part of the layer, which are both
+    // device-sized, land on device pixels at 0, 0.
     p.resetTransform();
     p.drawImage(0, 0, halo);
-    p.drawImage(0, 0, layer);
+    p.drawImage(QPoint(0, 0), layer, visible);
     p.restore();
 }
 
